A route that serves ranges ignores a Range header naming more than one range: the client gets a 200 with the whole body, so no test can check how it reads a reply made of several parts. Such a request should get a 206 "multipart/byteranges" reply with the parts in the order asked. Ranges past the end are left out. If one range remains, it is answered like a single one, and if none remains the answer is 416. Ranges that together exceed the body, or more than 32 usable ones, still get the whole body. Single-range replies stay as they are.

The range handling sits at the end of serve(), after the handler has given its reply. The condition there returns the reply untouched when the route does not serve ranges, when the status is not 200, or when ranges.size() is not 1. The last test covers two different cases: a request without a Range header, where the whole body is right, and a request with several ranges, where the whole body is only a fallback.

HTTP allows a server to ignore a Range header, so the present reply is not wrong as such. It is a gap in a back end used for tests, though. A client that asks for the start and the end of a file in one request never meets the reply a real file server would probably give it, and its parsing of a multipart body stays untested.

The code below that condition already does most of the work for one range. It turns a negative first into the last so many bytes, clamps last to the end of the body, answers 416 with "bytes */size" when nothing is left, and otherwise cuts the body and adds Content-Range. The same arithmetic is needed once per range, so I move it into spanOf(), which returns an optional ByteSpan, and keep its comparisons exactly as they stand. The text of the Content-Range value also gets its own function, because a single reply puts it in a header and a multipart reply repeats it in every part.

rangeReply() then decides on the form of the reply. It resolves every requested range, keeps those that hold at least one byte and adds up their lengths. With no span left it answers 416, and with one span left it gives the plain 206. Only with two or more does it consider a multipart body. Because the decision rests on the ranges that remain, a request for one range takes the same path to the same status, header and body as now.

One alternative is to leave request.ranges filled and let the library build the multipart body itself. The comment in dispatch() says why that does not suit: the library would cut every reply by the Range header, error replies included. The cut has to depend on the route and on the status of its reply, and both are known in serve(). So dispatch() goes on copying the ranges and clearing them in the request, and I only make its comment say where the cutting happens.

Another alternative is to merge overlapping or adjacent ranges into larger ones. That would change which parts the client sees, and a test about several parts is easier to write when each usable range gives exactly one part in the requested order. I therefore do not merge anything. Ranges that overlap heavily are handled by the length check instead.

That check compares the sum of the span lengths with the size of the body. When the sum is larger, the client has asked for some bytes twice, and the whole body is the shorter answer, so the reply goes back as the handler made it. I use a strict comparison. Two halves that exactly cover the body are therefore still sent as two parts, since the request describes them without overlap.

The length check does not limit the number of parts, because many ranges of one byte each add up to little. Each part carries a boundary line, a Content-Type and a Content-Range, so such a reply would consist mostly of part headers. kMaxRangeParts sets the limit at 32 usable ranges, and a request that needs more gets the whole body as it does today. Ranges past the end do not count towards the limit, because they never become a part.

The boundary must not occur in the data. A random one would make replies differ from run to run, which is awkward in a tool for tests. boundaryFor() tries "byteranges-0", "byteranges-1" and so on until the body does not contain the candidate. A body is finite, so the search ends, and the same body always gives the same boundary. I search the whole body rather than just the chosen spans, because it is simpler and can only be stricter.

Take a reply of ten bytes, "0123456789", and the header "bytes=0-1,-2". The library gives the pairs (0, 1) and a negative first with last 2. Today ranges.size() is 2, so the client gets status 200 and all ten bytes. With rangeReply() the spans are 0-1 and 8-9 and their lengths add up to 4. The reply is a 206 of type "multipart/byteranges; boundary=byteranges-0" whose parts hold "01" and "89", with the Content-Range values "bytes 0-1/10" and "bytes 8-9/10".

With "bytes=0-1,50-60" on the same body, the present code again returns 200 with ten bytes. The second range starts past the end, so spanOf() returns nothing for it and one span remains. The client then gets a plain 206 with "bytes 0-1/10" and the body "01". With "bytes=20-30,40-" no span remains, and the answer is 416 with "bytes */10". With "bytes=0-7,4-9" the lengths are 8 and 6, which exceeds 10, so the whole body still goes out with status 200.

The type of each part is the contentType the handler set, and only the outer type becomes the multipart one. The other headers of the reply stay in reply.headers. No Content-Range is added at the top level of a multipart reply, since that header describes a single range and belongs inside the parts there. An empty body has no byte to give, so any range on it still ends in 416, as the existing comparison first >= size already decides.

No declaration has to change. serve() keeps its signature, and the new functions are local to this source file. HttpService.h says that a route serving ranges answers a single range with 206, or with 416 past the end, and that remains true. Callers that send one range or none notice nothing. A client that sends several to such a route does, and that is the purpose of the change. Whether an existing test relies on the whole body in that case still has to be checked.

A test should register a small route with servesRanges set and send the four headers above, checking the status, the Content-Type, the order of the parts and the exact bytes between the boundaries. It should also pin down that two ranges covering the body exactly give two parts, that 33 usable ranges of one byte on a longer body give a 200, and that a body containing "byteranges-0" gets a different boundary. A single range and a suffix range belong there too, to show that their replies stay the same.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/log/Log.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kWorkerThreads = 16;
 // Requests one kept-alive connection serves before the server closes it.
 constexpr std::size_t kKeptAliveRequests = 1000;
+// Parts one reply to a Range header carries at most. Each part has headers of
+// its own, so a request that needs more is answered with the whole body.
+constexpr std::size_t kMaxRangeParts = 32;
 
 // The inodes of the TCP connections the kernel lists in /proc/self/net/tcp
 // and tcp6 (ports in hexadecimal) whose ports `matches` takes.
@@ -157,6 +161,85 @@
   return HttpReply::empty(500);
 }
 
+// The bytes `first` to `last` of a reply body, both included.
+struct ByteSpan {
+  long first;
+  long last;
+
+  long length() const { return last - first + 1; }
+};
+
+// The bytes a requested range names in a body of `size` bytes: a negative
+// `first` asks for the last `last` bytes, a negative `last` for everything
+// from `first` on. Nothing when the range holds no byte of the body.
+std::optional<ByteSpan> spanOf(const std::pair<long, long>& range, long size) {
+  auto [first, last] = range;
+  if (first < 0) {
+    first = std::max(0L, size - last);
+    last = size - 1;
+  }
+  if (last < 0 || last >= size) last = size - 1;
+  if (first >= size || first > last) return std::nullopt;
+  return ByteSpan{first, last};
+}
+
+std::string contentRange(const ByteSpan& span, long size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `body`; the same for the same body.
+std::string boundaryFor(const std::string& body) {
+  std::string boundary;
+  std::size_t number = 0;
+  do {
+    boundary = "byteranges-" + std::to_string(number++);
+  } while (body.find(boundary) != std::string::npos);
+  return boundary;
+}
+
+// A 200 reply cut to the ranges of a Range header (at least one). Ranges past
+// the end are left out: 416 when none remains, a plain 206 for one, a
+// "multipart/byteranges" 206 for several, in the order asked. Ranges longer
+// together than the body, or too many of them, leave the reply whole.
+HttpReply rangeReply(HttpReply reply, const std::vector<std::pair<long, long>>& ranges) {
+  const long size = static_cast<long>(reply.body.size());
+  std::vector<ByteSpan> spans;
+  long wanted = 0;
+  for (const auto& range : ranges) {
+    if (const auto span = spanOf(range, size)) {
+      spans.push_back(*span);
+      wanted += span->length();
+    }
+  }
+  if (spans.empty()) {
+    HttpReply unsatisfiable = HttpReply::bytes("", reply.contentType, 416);
+    unsatisfiable.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return unsatisfiable;
+  }
+  if (spans.size() == 1) {
+    const ByteSpan& span = spans.front();
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", contentRange(span, size));
+    reply.body = reply.body.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.length()));
+    return reply;
+  }
+  if (wanted > size || spans.size() > kMaxRangeParts) return reply;
+
+  const std::string boundary = boundaryFor(reply.body);
+  std::string parts;
+  for (const ByteSpan& span : spans) {
+    parts += "--" + boundary + "\r\nContent-Type: " + reply.contentType +
+             "\r\nContent-Range: " + contentRange(span, size) + "\r\n\r\n";
+    parts.append(reply.body, static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.length()));
+    parts += "\r\n";
+  }
+  parts += "--" + boundary + "--\r\n";
+  reply.status = 206;
+  reply.body = std::move(parts);
+  reply.contentType = "multipart/byteranges; boundary=" + boundary;
+  return reply;
+}
+
 }  // namespace
 
 struct HttpService::Route {
@@ -164,7 +247,7 @@
   std::string path;
   std::optional<rt::Regex> pattern;  // anchored at both ends
   Handler handler;
-  bool servesRanges;
+  bool servesRanges;  // its 200 replies are cut to the ranges asked for
 };
 
 HttpService::HttpService(std::string name, std::shared_ptr<HttpRequestLog> log, std::shared_ptr<HttpFaults> faults)
@@ -267,7 +350,7 @@
   std::vector<std::pair<long, long>> ranges;
   for (const auto& [first, last] : request.ranges) ranges.emplace_back(static_cast<long>(first), static_cast<long>(last));
   // The library would cut every reply body by the Range header, error replies
-  // included; ranges are served by the routes that serve them.
+  // included; serve() cuts only the replies of routes that serve ranges.
   const_cast<httplib::Request&>(request).ranges.clear();
   log_->record(call);
 
@@ -333,23 +416,7 @@
       rt::Log::error("back end {}: handler of {} threw: {}", name_, call.path, e.what());
       return HttpReply::bytes("handler failed", "text/plain", 500);
     }
-    if (!route.servesRanges || reply.status != 200 || ranges.size() != 1) return reply;
-    const long size = static_cast<long>(reply.body.size());
-    auto [first, last] = ranges.front();
-    if (first < 0) {  // the last `last` bytes
-      first = std::max(0L, size - last);
-      last = size - 1;
-    }
-    if (last < 0 || last >= size) last = size - 1;
-    if (first >= size || first > last) {
-      HttpReply unsatisfiable = HttpReply::bytes("", reply.contentType, 416);
-      unsatisfiable.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return unsatisfiable;
-    }
-    reply.status = 206;
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                    std::to_string(size));
-    reply.body = reply.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    if (route.servesRanges && reply.status == 200 && !ranges.empty()) return rangeReply(std::move(reply), ranges);
     return reply;
   }
   return HttpReply::bytes("Not Found", "text/plain", 404);
